ItemsFolder has two rules that no test calls directly: fitting a name into a given number of bytes, and bringing a path into the form used for comparison. A mistake in either would show up only indirectly, through a kept copy or an ownership check, and would be hard to place. Please cover both with tables of their own, including names with multi-byte characters and paths where the order of resolving and shortening matters. The existing ownership and long-name tests should also confirm that their results agree with these two rules. The program's behaviour stays as it is.

ItemsFolder declares fittedName and comparablePath as public static functions, each with a contract of its own. The first cuts a name at a character boundary to at most a given number of bytes on disk and keeps its extension. The second resolves ".", ".." and repeated separators, then drops the "/private" prefix where that applies. The tests do not call either function by name, so both contracts are checked only through the functions that probably build on them.

That indirect cover has a cost. When ownedPart gives a wrong answer, the failing QCOMPARE shows the part it returned, but not whether the path was normalised wrongly or the folder was matched wrongly. When a kept copy has a wrong name, the fault can lie in cleaning, in cutting or in the copying itself. A direct table for each rule tells these apart at once, because the row that fails names the rule and the input.

For fittedName the useful freedom is its limit parameter. Through keepCopy the test can only pass a name, and the limit is whatever the file system imposes, so a test name has to be hundreds of bytes long. Called directly, the function takes a limit of 7 or 12, and a reader can count the expected result by hand. I therefore choose short names and small limits, and keep the existing long-name test for the path through real files.

The plain cases sit around the boundary. The name "name.txt" takes 8 bytes. With a limit of 20 or 8 it has to come back unchanged, and with a limit of 7 it has to become "nam.txt". An implementation that compared with "less than" instead of "at most" would shorten the name at 8, and one that simply cut the end would give "name.tx" at 7. Today no row separates these two mistakes at a limit this small.

Two more rows cover the extension. "abcdefgh" has none, so a limit of 5 gives "abcde". In "a.bcdefgh" the extension with its dot needs 8 bytes, which is more than the whole limit of 5. Keeping it is impossible, and the name is cut at the end to "a.bcd". I leave out the case where the extension fits exactly and no room remains for the stem, because the contract does not say what should happen there, and a test should not make that decision by accident.

Multi-byte text is where a byte limit and a character count differ. Four characters of U+6F22 with ".png" take 16 bytes. With a limit of 12 the extension leaves 8, which holds two characters of 3 bytes each, so the result is 10 bytes long and not 12. Code that counted characters would see 8 of them, find them within 12 and return the name uncut.

The other two multi-byte rows are about where the cut may fall. U+1F600 is a surrogate pair in a QString and 4 bytes in UTF-8, so a limit of 11 leaves 7 bytes and exactly one whole pair fits. An e with a combining accent takes 3 bytes. With the same limit two such letters fit and 1 byte is left over, which would hold a bare e. The expected name stops after the second accent, since a letter must not lose its mark.

Besides the expected text, I want the test to state the contract itself: the result is at most limit bytes. That needs the size of a name as the file system receives it, so I add a small helper, bytesOnDisk, next to the existing file helpers. It goes through QFile::encodeName, which modeOf already uses for its lstat call. Using toUtf8 would be just as short, but encodeName is the conversion that applies when Qt opens the file, so it is the closer match to "bytes on disk".

The same helper serves longNamesAreCut. That test compares the copy's name with the expected one, but the expected names rest on arithmetic that the test never confirms. Checking that the name takes at most 255 bytes makes a wrong count in the table fail with a clear reason. It sits directly after the name comparison, so the more informative message about a differing name still comes first. All the existing checks there stay.

A name that has been fitted already lies within the limit, so fitting it again has to return it unchanged. I add that check to each row of the new table because it is cheap and follows from the contract. It would reveal a function that cuts a byte too early, or one that treats a name of exactly the limit as too long. In the rows "one byte over" and "several bytes over" the result fills the limit completely, so the repeated call meets that boundary again.

For comparablePath the simple rows handle one matter each: "/d/./a.png" and "/d/x/../a.png" both become "/d/a.png", and "/d//x///a.png" becomes "/d/x/a.png". The more valuable rows combine resolving with the "/private" prefix. "/private/home/../var/x" resolves to "/private/var/x" and then becomes "/var/x". If the prefix were examined first, it would not be recognised, and the result would stay "/private/var/x".

The opposite order error needs its own input. "/private/var/../home/x" resolves to "/private/home/x", which is not one of the shortened places and keeps its prefix. Dropping "/private" first would leave "/var/../home/x" and finally "/home/x", a different place. Together these two rows fix the order in which the steps happen. I leave trailing slashes out of this table, because the contract speaks of repeated separators and does not mention a single one at the end.

The ownership test can use the same rule. If comparablePath really is the form in which paths are compared, ownedPart has to give the same part when both the path and the folder are already in that form. I add this as a second QCOMPARE in ownedPart, so it runs for every row of that table without new data. For a path that reaches the folder through "..", both calls must then return the same part, and for one that leaves the folder both must return no value, which value_or turns into an empty string.

The limit column is an int, although fittedName takes a qsizetype. QTest compares the type of each value with the type of its column, so plain literals such as 8 need an int column, and the conversion in the call is harmless. The comment at the top of the test needs one more sentence, since the length limit is now tested at two levels with different limits. All of this touches only tests, and the expected values follow from the documented contracts, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * while keepCopy and fingerprint work on real files below one temporary folder. Sources live in
  * its "in" folder, which persists from test to test, whereas the items folder is deleted before
  * every test and row. A test that makes a link in "in" therefore has to remove an earlier one
- * first.
+ * first. The length limit of names is tested twice: fittedName with small limits that can be
+ * counted by hand, and keepCopy with the limit of the file system.
  */
 #include "DataFile.h"
 #include "ItemsFolder.h"
@@ -27,6 +28,12 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The size of a name as the file system receives it, which is what a length limit counts.
+qsizetype bytesOnDisk(const QString& name)
+{
+    return QFile::encodeName(name).size();
 }
 
 // Uses lstat because stat would follow the link and describe its target; a dangling link still
@@ -123,6 +130,46 @@
         // \A and \z tie the pattern to the whole name; unlike $, \z does not let a trailing line
         // break through.
         QVERIFY2(QRegularExpression("\\A" + pattern + "\\z").match(name).hasMatch(), qPrintable(name));
+    }
+
+    // The limit counts bytes, not characters, and the extension is part of it.
+    void fittedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("fitted");
+        QTest::newRow("below the limit") << "name.txt" << 20 << "name.txt";
+        QTest::newRow("exactly the limit") << "name.txt" << 8 << "name.txt";
+        // The extension stays whole, so the letter is taken from the part in front of it.
+        QTest::newRow("one byte over") << "name.txt" << 7 << "nam.txt";
+        QTest::newRow("several bytes over") << "photograph.png" << 10 << "photog.png";
+        QTest::newRow("no extension") << "abcdefgh" << 5 << "abcde";
+        // The extension needs 8 bytes with its dot, more than the whole limit, so the name is cut
+        // at the end.
+        QTest::newRow("extension longer than the limit") << "a.bcdefgh" << 5 << "a.bcd";
+        // ".png" leaves 8 bytes, which hold two characters of 3 bytes each.
+        const QString kanji(4, QChar(0x6F22));
+        QTest::newRow("three-byte characters") << kanji + ".png" << 12 << kanji.left(2) + ".png";
+        // Two UTF-16 units but 4 bytes of UTF-8. Of the 7 bytes left one character takes 4, and
+        // half of the next must not be kept.
+        const QString face("\U0001F600");
+        QTest::newRow("surrogate pairs") << face.repeated(3) + ".png" << 11 << face + ".png";
+        // Two letters with their accents take 6 of the 7 bytes left; the last byte would hold a
+        // bare e.
+        const QString accented("e\u0301");
+        QTest::newRow("combining accents") << accented.repeated(3) + ".txt" << 11 << accented.repeated(2) + ".txt";
+    }
+
+    void fittedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, limit);
+        QFETCH(QString, fitted);
+        const QString result = ItemsFolder::fittedName(name, limit);
+        QCOMPARE(result, fitted);
+        QVERIFY(bytesOnDisk(result) <= limit);
+        // The result fits already, so fitting it again must not shorten it further.
+        QCOMPARE(ItemsFolder::fittedName(result, limit), result);
     }
 
     // Two shapes are accepted: a single name, or a UUID folder with one name in it. Repeated and
@@ -198,6 +245,9 @@
         QFETCH(QString, part);
         // A path that is not owned gives no value, which the table writes as an empty string.
         QCOMPARE(ItemsFolder::ownedPart(path, folder).value_or(QString()), part);
+        // Paths are compared in their comparable form, so passing that form changes nothing.
+        const QString comparable = ItemsFolder::comparablePath(path);
+        QCOMPARE(ItemsFolder::ownedPart(comparable, ItemsFolder::comparablePath(folder)).value_or(QString()), part);
     }
 
     void plainPath_data()
@@ -218,6 +268,32 @@
         QFETCH(QString, path);
         QFETCH(QString, plain);
         QCOMPARE(ItemsFolder::plainPath(path), plain);
+    }
+
+    void comparablePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("comparable");
+        QTest::newRow("ordinary") << "/home/x" << "/home/x";
+        QTest::newRow("dot") << "/d/./a.png" << "/d/a.png";
+        QTest::newRow("dot dot") << "/d/x/../a.png" << "/d/a.png";
+        QTest::newRow("repeated slashes") << "/d//x///a.png" << "/d/x/a.png";
+        QTest::newRow("private var") << "/private/var/x" << "/var/x";
+        QTest::newRow("private var with two slashes") << "/private//var/x" << "/var/x";
+        // The order matters in the next two rows: the prefix is judged on the resolved path, not
+        // on the path as it was written.
+        QTest::newRow("dot dot into private var") << "/private/home/../var/x" << "/var/x";
+        QTest::newRow("dot dot out of private var") << "/private/var/../home/x" << "/private/home/x";
+    }
+
+    void comparablePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, comparable);
+        const QString result = ItemsFolder::comparablePath(path);
+        QCOMPARE(result, comparable);
+        // A path in this form is its own comparable path.
+        QCOMPARE(ItemsFolder::comparablePath(result), result);
     }
 
     void keepsAFileOwnerOnly()
@@ -333,6 +409,8 @@
         const std::optional<QString> copy = ItemsFolder::keepCopy(source, items, name, false);
         QVERIFY(copy);
         QCOMPARE(QFileInfo(*copy).fileName(), kept);
+        // Confirms the byte counts that the expected names rest on.
+        QVERIFY(bytesOnDisk(QFileInfo(*copy).fileName()) <= 255);
         QCOMPARE(ShelfFiles::read(*copy), QByteArray("picture"));
     }
 
